KernelSums gives correct sums only when the estimation points ascend in their first column. If a point is smaller than the one before it, data rows inside its window can be missed. The call still returns true, and the estimate is silently too small. I would like the points to be accepted in any order, with each result row matching what the same point gets from an ascending call, up to rounding. Rows of x remain ascending. Calls with ascending points must keep today's results, cost and kernel batches, and memory use must not grow.

The scan over data rows begins at start, which is declared once outside the loop over estimation points and carried from one point to the next. Whenever a row has a scaled distance below -1, the loop increments start and goes on. No line in this loop ever lowers start. That is right while the points ascend, because a row below one window is also below the next one. It is wrong as soon as a point is smaller than its predecessor, since rows that were skipped for the larger point may belong to the smaller one.

Take x = (0, 1, 2), e = (2, 0.5) and hmax = 1. For the first point, row 0 has distance -2, so start becomes 1, and rows 1 and 2 are taken with distances -1 and 0. For the second point the scan begins at row 1, which is taken with distance 0.5, and row 2 ends the scan with distance 1.5. Row 0 has distance -0.5 and should count, but it is never looked at. With unit weights, a bandwidth of 1 and a kernel that is 0.5 inside the window, the second result is 0.5 / 3 instead of 1 / 3. Nothing signals the loss.

The header asks for ascending points and says that the callers sort, so this is a limit of the function and not a fault in those callers. The ordering of x is what makes a window a contiguous run of rows, so I keep that requirement. The ordering of the points serves only the shared start, and that can be relaxed at little cost.

One way would be to visit the points through a sorted index. That needs another array of ne entries, while KernelSumsWorkDoubles promises the callers a budget of n * (p + 3) doubles, which has no term in ne. Another way would be to search for the window from row 0 for every point and drop the carried start. That gives ascending calls a bisection per point which they do not need today, and it also changes which rows a NaN point scans. I prefer to keep start and correct it only when it has gone too far.

The test for that is local. The row just before start should lie below the current window. If its distance is at least -1, start has passed a row that is not below this window, and the right position is before the old start. Because x ascends, std::partition_point over the rows before start finds it by bisection. Otherwise std::find_if_not walks forward from start, which is the same walk the loop makes now. In the example, row 0 has distance -0.5 for the second point, so start returns to 0, rows 0 and 1 are taken, and the second result becomes 1 / 3.

For ascending points the backward branch is never entered. A row that was below the window of a smaller or equal point has a distance that is no greater for the next one, and this also holds after rounding with a positive hmax. The same pairs are therefore collected in the same order, so the batches that the kernel receives do not change. A NaN point fails the comparison with -1 and leaves start where it is, as it does today, and the check still works for the point after it because it looks at x and not at the previous point.

Both boundaries stay inclusive. A distance of exactly -1 is not below the window, so such a row is kept by either branch, and the scan still ends only above 1. The distance is computed in one small helper, so the search and the end test cannot round differently. Each point also keeps its own index i, so hi still selects its own bandwidth row when h has several rows.

The comment about hmax has to change as well. It explains the common width by a start that cannot recover a dropped row, and start can now turn back. The width itself must stay, because the header documents hmax as the window, and with it an ascending call never has to turn back. I move that explanation to the place where hmax is computed and add the case of a smaller later point. The header's demand for ascending points becomes stricter than necessary, which is safe for existing callers, but its wording should follow separately.

A test should compare descending and shuffled points with an ascending call, row by row and within a small tolerance, since different batch boundaries need not matter but the order of accumulation might. It should include h with one row per point, a point whose window lies above all of x followed by one inside it, and a row at distance exactly -1. A counting kernel on ascending points should pin down that the number of batches stays as it is. The remaining cost is that points which jump far upwards walk over the rows between, but each of those rows costs one comparison and no kernel evaluation.

@@ -1,4 +1,6 @@
-// Kernel sums over first-column windows, evaluated in batches.
+// Kernel sums over first-column windows, evaluated in batches. The rows of x must be ascending in
+// their first column; the estimation points may come in any order, and ascending points are the
+// cheapest, as their windows only move forward.
 #include "kernsmooth.h"
 
 #include <algorithm>
@@ -6,6 +8,30 @@
 #include <vector>
 
 namespace zbl {
+
+namespace {
+
+// The first-column difference in units of hmax: a row is below the window under -1 and above it
+// over 1. The search for the start and the end of the scan both decide by this one value.
+double WindowDistance(double xj, double ei, double hmax) {
+    return (xj - ei) / hmax;
+}
+
+// The first row not below the window of the point ei, given the start of the previous point.
+std::int64_t WindowStart(const double* x, std::int64_t n, double ei, double hmax,
+                         std::int64_t start) {
+    const auto below = [ei, hmax](double xj) { return WindowDistance(xj, ei, hmax) < -1.0; };
+    // The row before start is below the window unless this point is smaller than an earlier one.
+    // Then the wanted row is before start, and as x ascends it is found by bisection. A NaN point
+    // fails the comparison and leaves start alone.
+    if (start > 0 && WindowDistance(x[start - 1], ei, hmax) >= -1.0) {
+        return std::partition_point(x, x + start, below) - x;
+    }
+    // Ascending points pass each row once here, over all points together.
+    return std::find_if_not(x + start, x + n, below) - x;
+}
+
+}  // namespace
 
 KernelBatch ProductKernel(double (*f)(double)) {
     // The closure keeps only the pointer f. The column stride stays n even when used is smaller,
@@ -25,6 +51,11 @@
     std::vector<double> u(static_cast<std::size_t>(n * p));
     std::vector<double> kv(static_cast<std::size_t>(n));
     std::vector<std::int64_t> pi(static_cast<std::size_t>(n)), pj(static_cast<std::size_t>(n));
+    // Every point has a window of hmax, not of its own bandwidth: the scan start is carried from
+    // point to point, and with one common width it has to turn back only where the points do. For
+    // x = (0, 1, 2), e = (0.5, 2) and hmax = 1 the first point takes rows 0 and 1; the second
+    // moves start to 1 and takes rows 1 and 2. For e = (2, 0.5) the second point moves start from
+    // 1 back to 0 and takes rows 0 and 1.
     double hmax = h[0];
     for (std::int64_t r = 1; r < rh; ++r) hmax = std::max(hmax, h[r]);
 
@@ -43,17 +74,9 @@
     std::int64_t start = 0;
     for (std::int64_t i = 0; i < ne; ++i) {
         const std::int64_t hi = rh == 1 ? 0 : i;
+        start = WindowStart(x, n, e[i], hmax, start);
         for (std::int64_t j = start; j < n; ++j) {
-            // The scan start is shared by later points, so the window uses hmax: under a narrower
-            // bandwidth of its own, one point could drop a row that a wider later point needs. For
-            // x = (0, 1, 2), e = (0.5, 2) and hmax = 1 the first point takes rows 0 and 1; the
-            // second moves start to 1 and takes rows 1 and 2.
-            const double dist = (x[j] - e[i]) / hmax;
-            if (dist < -1.0) {
-                ++start;
-                continue;
-            }
-            if (dist > 1.0) break;
+            if (WindowDistance(x[j], e[i], hmax) > 1.0) break;
             for (std::int64_t k = 0; k < p; ++k) {
                 u[used + k * n] = (x[j + k * n] - e[i + k * ne]) / h[hi + k * rh];
             }
